For long delays, delayLoopFor spends much of its search on outer and middle counts that cannot win. While even the largest inner counts leave whole passes of room, a smaller count always loses to the next one, yet the search tries them all. It also undoes the loop arithmetic with literal numbers of its own, apart from the sums that delayCycles uses. Rewrite the search so that it passes over those hopeless counts and shares its loop arithmetic with delayCycles. For every delay the chosen loops, tail and NOPs must stay exactly as they are today.

The search in delayLoopFor walks the middle count b from 1 for two levels, and then both a and b from 1 for three levels. For each choice it derives the largest inner count c that fits, capped at kMaxCount, and hands the result to consider, which keeps the candidate with the smallest remainder. This is correct, but for long delays the first part of each walk is wasted. As long as c is stuck at 256, one more pass of the level around it simply uses more of the room.

The longest delay, 8,000,000 cycles, shows this well. Taking off the 4 cycles of kDelayCallAndReturn and the first MOV leaves a loopRoom of 7,999,995. One outer pass with both inner counts at 256 takes 131,843 cycles, so 60 such passes fit. The present loops therefore try all 256 values of b for each a from 1 to 60, which makes 15,360 pairs, and in every one of them c is 256. The best of these is the last, 60 x 256 x 256, with 89,415 cycles left over. None of the earlier pairs can end up as the answer.

The remedy follows from that. For a level with a given room, I divide the room by the length of one pass whose inner counts are all 256, and clamp the quotient to 1..kMaxCount. A middle pass of that kind takes 515 cycles and an outer one 131,843. Every count below the quotient has its inner counts capped as well and uses strictly less, so it loses to the quotient itself. The walk can start at the quotient and go up from there as it does now.

The start has to be the last count at which full passes still fit, not the one after it. That last count is a real candidate and may be the winner. For 100,000 cycles loopRoom is 99,995, and 194 middle passes of 515 cycles use 99,910, which leaves 85. The next count, 195, forces c down to 254 and leaves 350. Starting at 195 would lose a candidate that the present search does consider.

The stop conditions need care, because the present loops do not all stop at the same remainder. The two-level walk and the walk over a end once bestLeft is 1 or less, while the walk over b inside a given a goes on until bestLeft is 0. Making them equal could pick different loops for some delays, so I keep each condition as it is. The skipped counts cannot trigger a stop either: each of them leaves at least one more full pass over, which is far more than 1 cycle. The strict comparison in consider also stays, so ties still go to the earlier candidate and thus to fewer levels.

The other awkward point is the arithmetic. The search inverts the sums by hand, with expressions such as ((loopRoom / a - 3) / b - 3) / 2, where each 3 is the MOV and DJNZ that middleCycles and outerCycles write as 1 and 2. Each call to consider must also pass the cycle function that matches its level. I want one constant for the cost around a body, with the inverse helpers right beside the forward ones. The switch over levels in delayCycles moves into a helper, and consider calls that helper on the candidate it has built. The search and the published count then measure a loop with the same code. That helper includes the first MOV, so consider has to subtract its result from room, not from loopRoom. The divisions keep using loopRoom.

I considered solving for b and c directly, or remembering results between calls. A direct solution would have to reproduce the order in which ties are settled, and that is easy to get subtly wrong. Remembering results would do nothing for the first request of a delay. Raising the lower ends of the loops keeps the order of the remaining candidates, and the argument that the results are equal stays short.

At the short end the new start changes nothing harmful. For 1,000 cycles loopRoom is 995, and the quotient by 515 is 1, so the two-level walk begins at 1 as before. It tries b = 1 with c = 256, which leaves 480, and then b = 2 with c = 247, which uses 994 and leaves 1. Both the present and the new lines stop there with the same loops. Where the quotient is 0 or the room for the middle level is negative, the clamp gives 1. The walk over a can also end as soon as that room is below 5 cycles, the shortest middle loop, because a larger a only leaves less.

For 8,000,000 cycles the new two-level walk makes one attempt, at b = 256, where the present one makes 256. The three-level walk begins at a = 60, and there it also needs only b = 256. At a = 61 the room for the middle level is 131,144, so b begins at 254. From then on the search tries the same useful pairs as today.

A test should pin down the counts, tail and pad for selected delays, and not just that delayCycles returns the requested number, since a different loop could also add up correctly. Good choices are 1,000 and 100,000 cycles, the longest delay, and delays on either side of a multiple of 515 and of 131,843, because the starting counts change there. The existing checks that compare delayCycles with the requested cycles still hold, as do the signatures that the callers in the answer and code generation use.

@@ -15,12 +15,41 @@
 // were tried once (2 s at 48 MHz); the tests walk the short ones, the
 // bound's neighbourhood and a sample between.
 constexpr std::int64_t kLongestDelay = 8'000'000;
+// What a pass of an outer or middle level adds to its body: MOV and DJNZ.
+constexpr std::int64_t kAroundBody = 1 + 2;
 
 // One pass of each level: the innermost is its DJNZ; each level around it
 // adds its MOV (1) before and its DJNZ (2) after.
-std::int64_t innerCycles(std::int64_t c) { return 2 * c; }
-std::int64_t middleCycles(std::int64_t b, std::int64_t c) { return b * (1 + innerCycles(c) + 2); }
-std::int64_t outerCycles(std::int64_t a, std::int64_t b, std::int64_t c) { return a * (1 + middleCycles(b, c) + 2); }
+constexpr std::int64_t innerCycles(std::int64_t c) { return 2 * c; }
+constexpr std::int64_t middleCycles(std::int64_t b, std::int64_t c) { return b * (innerCycles(c) + kAroundBody); }
+constexpr std::int64_t outerCycles(std::int64_t a, std::int64_t b, std::int64_t c) {
+  return a * (middleCycles(b, c) + kAroundBody);
+}
+
+// The main loops of a routine, the first level's MOV included.
+std::int64_t mainLoopCycles(const DelayLoop& l) {
+  switch (l.levels) {
+    case 1: return 1 + innerCycles(l.inner);
+    case 2: return 1 + middleCycles(l.middle, l.inner);
+    case 3: return 1 + outerCycles(l.outer, l.middle, l.inner);
+    default: return 0;
+  }
+}
+
+// The same sums backwards: the room for the body when `count` passes share
+// `room` cycles, and the largest innermost count that fits.
+std::int64_t bodyRoom(std::int64_t room, std::int64_t count) { return room / count - kAroundBody; }
+std::int64_t largestInner(std::int64_t room) { return std::min(kMaxCount, room / innerCycles(1)); }
+
+// One pass of a level with every count inside it at 256.
+constexpr std::int64_t kFullMiddlePass = middleCycles(1, kMaxCount);
+constexpr std::int64_t kFullOuterPass = outerCycles(1, kMaxCount, kMaxCount);
+
+// The first count of a level worth trying: as long as full passes fit, one
+// more of them leaves less over, so the last such count beats all below it.
+std::int64_t firstCount(std::int64_t room, std::int64_t fullPass) {
+  return std::clamp<std::int64_t>(room / fullPass, 1, kMaxCount);
+}
 
 std::string n(std::int64_t value) { return std::to_string(value); }
 
@@ -29,13 +58,7 @@
 std::int64_t longestDelayCycles() { return kLongestDelay; }
 
 std::int64_t delayCycles(const DelayLoop& l) {
-  std::int64_t loops = 0;
-  switch (l.levels) {
-    case 1: loops = 1 + innerCycles(l.inner); break;
-    case 2: loops = 1 + middleCycles(l.middle, l.inner); break;
-    case 3: loops = 1 + outerCycles(l.outer, l.middle, l.inner); break;
-    default: break;
-  }
+  const std::int64_t loops = mainLoopCycles(l);
   const std::int64_t tail = l.tail > 0 ? 1 + 2 * static_cast<std::int64_t>(l.tail) : 0;
   return kDelayCallAndReturn + loops + tail + l.pad;
 }
@@ -61,26 +84,29 @@
   const std::int64_t loopRoom = room - 1;  // the first level's MOV
   std::optional<DelayLoop> best;
   std::int64_t bestLeft = 0;
-  const auto consider = [&](int levels, std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t used) {
-    const std::int64_t left = loopRoom - used;
+  const auto consider = [&](int levels, std::int64_t a, std::int64_t b, std::int64_t c) {
+    const DelayLoop loop{levels, static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b),
+                         static_cast<std::uint32_t>(c), 0, 0};
+    const std::int64_t left = room - mainLoopCycles(loop);
     if (left < 0 || (best && left >= bestLeft)) return;
-    best = DelayLoop{levels, static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b),
-                     static_cast<std::uint32_t>(c), 0, 0};
+    best = loop;
     bestLeft = left;
   };
   // For each level the largest innermost count that fits leaves the least
   // over for the counts around it; fewer levels where they leave as little.
-  if (const std::int64_t c = std::min(kMaxCount, loopRoom / 2); c >= 1) consider(1, 1, 1, c, innerCycles(c));
-  for (std::int64_t b = 1; b <= kMaxCount && bestLeft > 1; ++b) {
-    const std::int64_t c = std::min(kMaxCount, (loopRoom / b - 3) / 2);
+  if (const std::int64_t c = largestInner(loopRoom); c >= 1) consider(1, 1, 1, c);
+  for (std::int64_t b = firstCount(loopRoom, kFullMiddlePass); b <= kMaxCount && bestLeft > 1; ++b) {
+    const std::int64_t c = largestInner(bodyRoom(loopRoom, b));
     if (c < 1) break;
-    consider(2, 1, b, c, middleCycles(b, c));
+    consider(2, 1, b, c);
   }
-  for (std::int64_t a = 1; a <= kMaxCount && bestLeft > 1; ++a) {
-    for (std::int64_t b = 1; b <= kMaxCount && bestLeft > 0; ++b) {
-      const std::int64_t c = std::min(kMaxCount, ((loopRoom / a - 3) / b - 3) / 2);
+  for (std::int64_t a = firstCount(loopRoom, kFullOuterPass); a <= kMaxCount && bestLeft > 1; ++a) {
+    const std::int64_t middleRoom = bodyRoom(loopRoom, a);
+    if (middleRoom < middleCycles(1, 1)) break;  // a larger count leaves even less
+    for (std::int64_t b = firstCount(middleRoom, kFullMiddlePass); b <= kMaxCount && bestLeft > 0; ++b) {
+      const std::int64_t c = largestInner(bodyRoom(middleRoom, b));
       if (c < 1) break;
-      consider(3, a, b, c, outerCycles(a, b, c));
+      consider(3, a, b, c);
     }
   }
   if (!best || bestLeft > kMostLeftOver) return std::nullopt;
